The lookups for a service error's field message and its code can read the exception after it has ceased to exist. They rely on a rethrown exception lasting as long as the stored one, but the C++ standard lets the runtime throw a copy that ends with its handler. On such a runtime, the sign-in and account pages could show a wrong message, miss a code or crash. Both lookups should give the right answer whichever way the runtime rethrows. The results for other errors, for no error and for unknown fields must stay as they are.

Both error lookups go through accountError, which rethrows the exception_ptr, catches a const AccountException& and returns the address of what it caught. The callers then use that address after the helper has returned: fieldErrorText searches e->fields(), and accountErrorCode copies e->code(). So the answer depends on the caught object still being there once the catch clause has finished.

The helper tries to guarantee this with keep, a second exception_ptr that the caller holds, and the comment beside the return says that the exception object lives as long as keep. That is true of the object keep refers to. It is not necessarily true of e, because std::rethrow_exception is allowed to throw either the stored object or a copy of it. If it throws a copy, that copy is destroyed when the handler is left, and keep only preserves the stored object, which the returned pointer does not point to.

Whether this goes wrong therefore depends on the runtime. Where the rethrow shares the stored object, the pointer stays valid and everything works. Where the rethrow makes a copy, the pointer is dangling before fieldErrorText or accountErrorCode first uses it, and the behaviour is undefined. It may still look right for a while if the memory has not been reused, which makes the fault easy to miss.

Take an AccountException with the code "VALIDATION" and one field, "identifier", whose message is "tài khoản đã tồn tại". With a sharing runtime, accountErrorCode gives "VALIDATION" today, and fieldErrorText for "identifier" gives "Tài Khoản Đã Tồn Tại". With a copying runtime, both calls read a destroyed object, so no result can be promised. The sign-in page compares the code with "AUTH_DEVICE_LOCKED" and puts the field message on the identifier input, so a bad read reaches the user directly.

The remedy is to do the reading while the handler is still running. I replace the helper with a small template, readAccountError, which takes the error and a callable. It rethrows as before, but in the AccountException handler it calls the callable with e and returns the result. At that moment e is alive whether it is the stored object or a copy. For the example above, both kinds of runtime then give "VALIDATION" and "Tài Khoản Đã Tồn Tại".

Another way would be to return a std::optional<AccountException>, copied inside the handler. That would also be correct, but it copies the whole exception when each lookup needs a single text, and it slices an error of a derived class such as TwoFactorRequired. Going back to the exception_ptr for an address is no help either, since rethrowing is the only standard way to reach the object behind it. Reading inside the handler avoids the copy and leaves no lifetime rule for the callers to follow, so keep can go as well.

The template moves one obligation to the callable: its result must not lead back into the exception. The lambda in accountErrorCode has no explicit return type, so although code() returns a const reference, the deduced type is QString and the text is copied out. In fieldErrorText the lambda states std::optional<QString>, and titleCase returns a new string. To keep a later callable from bringing the same mistake back, I add a static_assert that rejects a pointer or a reference as the result type. It cannot detect a pointer hidden inside a struct, so the comment states the rule too.

The absent answers stay the same. A null exception_ptr returns before any rethrow, which matters because rethrowing a null one is not allowed. Any other exception type lands in the catch-all. Both paths return a value-initialised result, which is std::nullopt for the optional and an empty QString for the code, exactly what the two functions give now. A field missing from the hash still gives std::nullopt, since the constFind check moves into the lambda as it is.

One detail deserves care: the callable now runs inside a catch clause. If it throws, for example because an allocation fails in titleCase, the catch-all beside it does not intercept that exception, because handlers of the same try block do not cover one another. The failure propagates to the caller, as it does today when titleCase runs outside the helper. The lambda in fieldErrorText captures field by reference, which is safe because it is called before the function returns.

Around the code itself, the comment at the top describes how the lookups unwrap the exception, and it should now say that they read it while it is being handled. The helper's comment has to change completely, since its advice about holding keep is the mistaken part. The result type comes from std::invoke_result_t and the assertion uses two more traits, so type_traits becomes a direct include. Both public signatures stay as they are, so no caller needs to change.

The tests should pin the code and the field text of a validation error, a std::runtime_error and a null pointer giving no message and an empty code, an unknown field giving none, and a TwoFactorRequired still giving its code through the base class. These would probably pass before the change too on a sharing runtime, so they protect the results more than they prove the fix. Real evidence needs a run on a runtime that copies, preferably with a memory checker. What makes the new form correct everywhere is that nothing uses e after its handler ends.

@@ -2,14 +2,15 @@
  * Decides what the sign-in pages accept and show, as functions that keep no state between calls
  * and work only from their arguments. Typed text is checked locally, configuration becomes
  * buttons, layout and notices, and service errors become field messages or codes. Both error
- * lookups unwrap the exception through one helper, which turns anything but an AccountException
- * into an absent answer.
+ * lookups read the exception through one helper, while it is being handled, and keep only values
+ * copied out of it. The helper turns anything but an AccountException into an absent answer.
  */
 #include "account/sign_in_rules.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "account/account_exception.h"
 #include "base/text_case.h"
@@ -38,29 +39,32 @@
 
 namespace {
 
-// The pointer returned leads into the exception object, so the caller must hold keep for as long
-// as it uses the pointer. Rethrowing is how the type behind an exception_ptr is found out.
-const AccountException* accountError(const std::exception_ptr& error, std::exception_ptr& keep) {
-  keep = error;
-  if (!error) return nullptr;
+// Calls read with the AccountException behind error and returns its result; an empty result when
+// there is no error or one of another type. Rethrowing is how the type behind an exception_ptr is
+// found out, but it may throw a copy of the stored object, and that copy ends with its handler.
+// So read runs inside the handler, and its result must not lead back into the exception.
+template <typename Read, typename Result = std::invoke_result_t<Read&, const AccountException&>>
+Result readAccountError(const std::exception_ptr& error, Read read) {
+  static_assert(!std::is_pointer_v<Result> && !std::is_reference_v<Result>,
+                "the exception may be gone when the result is used: return a value");
+  if (!error) return {};
   try {
     std::rethrow_exception(error);
   } catch (const AccountException& e) {
-    return &e;  // the exception object lives as long as keep
+    return read(e);  // e is alive here, whether it is the stored object or a copy
   } catch (...) {
-    return nullptr;
+    return {};
   }
 }
 
 }  // namespace
 
 std::optional<QString> fieldErrorText(const std::exception_ptr& error, const QString& field) {
-  std::exception_ptr keep;
-  const AccountException* e = accountError(error, keep);
-  if (!e) return std::nullopt;
-  const auto it = e->fields().constFind(field);
-  if (it == e->fields().constEnd()) return std::nullopt;
-  return titleCase(*it);
+  return readAccountError(error, [&field](const AccountException& e) -> std::optional<QString> {
+    const auto it = e.fields().constFind(field);
+    if (it == e.fields().constEnd()) return std::nullopt;
+    return titleCase(*it);
+  });
 }
 
 std::optional<QString> fieldMessage(const std::optional<QString>& own, const std::exception_ptr& error,
@@ -70,9 +74,9 @@
 }
 
 QString accountErrorCode(const std::exception_ptr& error) {
-  std::exception_ptr keep;
-  const AccountException* e = accountError(error, keep);
-  return e ? e->code() : QString();
+  // code() gives a reference, but the lambda's deduced result is a QString, so the text is copied
+  // out while the exception is still there.
+  return readAccountError(error, [](const AccountException& e) { return e.code(); });
 }
 
 QList<QString> offeredProviders(const std::optional<AuthProviders>& providers) {
